The unit encyclopaedia in the main menu can only be browsed by picking a faction tab and then an icon. A player who wants to read through the unit types has to aim at a new icon for each one and change tabs by hand.

Menu buttons should be able to name two actions, `NextUnit` and `PreviousUnit`, that show the type after or before the current one. At the end of a faction, browsing continues in the neighbouring faction, and it wraps around from the last faction to the first. Choosing tabs and icons directly stays as it is.

The panel offers two ways of moving around, `ChooseFaction` and `ChooseUnit`, and both take an absolute index. That suits a tab or an icon, whose position is fixed. It does not suit an arrow button, which has to mean "one further than whatever is shown now". A content button carries one constant index, so no authored value can express that relative move, and the code has to work it out.

`StartMenu` already exposes what a relative move needs: `IndexUnit()`, `IndexFaction()` and `ChosenData()` give the current position, and the two choosing functions accept the result. A free function in the anonymous namespace can therefore do the work without a new member, and the class declaration stays as it is. Going through `ChooseFaction` and `ChooseUnit` also means that tabs, icon row and statistics are refreshed the same way as after a click.

The first half of the job is finding a type in one direction within a list. `ShownTypeFrom` starts at a given index, moves by 1 or -1 and returns the first index whose record is not `nullptr`, or -1 when it leaves the list. The skip matters because `FactionTypes` documents that a dangling record reads as `nullptr`. Landing on such an entry would move the highlight without giving the player anything to read.

The second half is what happens at the edge of a faction. Wrapping inside the same faction would be simpler, but the player would still need the tabs to see the rest. I prefer to continue in the neighbouring faction, entering at its first type when going forward and at its last when going back, so that the two actions undo each other across the boundary. The faction index wraps modulo `FACTION_COUNT`, which is 7, so faction 0 follows faction 6. The secret faction is part of the round, because the encyclopaedia has a tab for it and a locked type has a page of its own.

Take faction 0 with five types and the one at index 4 shown. Today no `NextUnit` action exists among the menu's operations, so `Run("NextUnit", 0)` finds nothing and returns false. With the new code the search starts at index 5, which is outside the list, and yields -1. The faction then becomes (0 + 1 + 7) % 7 = 1, and `ChooseFaction(1)` opens it at index 0.

Going back from faction 0, index 0, the search starts at -1 and also yields -1. The faction becomes (0 - 1 + 7) % 7 = 6. If that faction holds five readable records, the search from its end gives index 4. `ChooseFaction(6)` selects index 0 by itself, so a following `ChooseUnit(4)` is needed to land on the last type. When the wanted index is 0 anyway, that second call is left out.

A faction may have no readable type, and without a catalogue `FactionTypes` returns no list. The loop passes over both cases and tries at most seven factions. The seventh try is the starting faction itself, so a catalogue with a single filled faction simply wraps around within it. If nothing is readable anywhere, the loop ends and the panel stays as it was. I check the candidate list before calling `ChooseFaction`, because otherwise the tabs would jump through empty factions on the way.

The actions have to get into the table that `Actions()` returns. The natural place is probably `AddActions`, but it is defined elsewhere, and these two belong to the panel alone. `ChooseFaction` is a workable point, because the menu calls `ChooseFaction(0)` itself, probably while starting, and before a faction is shown there is nothing to browse. Each action is owned by the menu component, and `ButtonActions` drops an action once its owner is gone, so the captured reference to the menu is not used after that.

Registering from `ChooseFaction` has one trap. Crossing a faction boundary calls `ChooseFaction` from inside the running action, and `Add` replaces an action of the same name. Replacing a `std::function` while it executes would destroy the lambda under its own feet. The registration therefore returns early when `Has` already finds `NextUnit`. As both actions are added together, checking one name is enough.

A test should run both names through `Actions().Run` and check `IndexUnit()` and `IndexFaction()` afterwards. The cases worth pinning down are a step inside a faction, a step across a boundary in each direction, and the wrap between factions 6 and 0. Another good check is that `NextUnit` followed by `PreviousUnit` returns to the same type. A full round of `NextUnit` should also visit every readable record once and end where it began. The content still has to gain buttons that name the actions before a player sees them; until then the menu looks and behaves as it does now.

@@ -1,6 +1,7 @@
 // The main menu's unit encyclopaedia: one faction's types as a row of icon buttons and, for the
 // chosen type, its portrait, name and statistics in the current language. A secret type the
 // player has not unlocked shows as a black silhouette with dashes and the hint where to find it.
+// The button actions NextUnit and PreviousUnit leaf through the types of all factions in turn.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include "engine/ui/UiText.h"
 #include "game/core/Database.h"
 #include "game/menus/StartMenu.h"
+#include "game/presentation/ButtonActions.h"
 #include "game/units/UnitButtonRow.h"
 #include "game/units/UnitData.h"
 #include "game/units/UnitDataManager.h"
@@ -29,6 +31,9 @@
 const glm::vec4 NO_PICTURE{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr std::string_view SECRET_NAME = "Secret Unit";
 constexpr std::string_view NO_VALUE = ": -";
+// The actions a content button names to leaf through the types; both ignore the button's index.
+constexpr std::string_view NEXT_UNIT = "NextUnit";
+constexpr std::string_view PREVIOUS_UNIT = "PreviousUnit";
 
 // A secret type (isSecret 1-5) whose saved unlock flag is still false. Any other isSecret
 // value is no secret; without a database every secret type reads as locked.
@@ -68,6 +73,49 @@
     if (label) label->text = std::move(text);
 }
 
+// The first index from `index` on, going by `step` (1 or -1), that holds a type; -1 when the
+// list ends before one is found. Dangling records (nullptr) are passed over.
+int ShownTypeFrom(const std::vector<UnitData*>& types, int index, int step) {
+    const int count = static_cast<int>(types.size());
+    for (; index >= 0 && index < count; index += step)
+        if (types[index]) return index;
+    return -1;
+}
+
+// Shows the type after (step 1) or before (step -1) the chosen one. Where the faction ends, the
+// neighbouring one opens at its near end, the last faction being followed by the first; a
+// faction without any type is skipped. With no type anywhere the panel stays as it is.
+void LeafThroughUnits(StartMenu& menu, int step) {
+    const int neighbour = ShownTypeFrom(menu.ChosenData(), menu.IndexUnit() + step, step);
+    if (neighbour >= 0) {
+        menu.ChooseUnit(neighbour);
+        return;
+    }
+    constexpr int factions = UnitDataManager::FACTION_COUNT;
+    int faction = menu.IndexFaction();
+    // The last try is the faction it started from, so a lone faction wraps around in itself.
+    for (int tries = 0; tries < factions; ++tries) {
+        faction = (faction + step + factions) % factions;
+        const auto types = UnitButtonRow::FactionTypes(faction);
+        if (!types) continue;
+        const int nearEnd = step > 0 ? 0 : static_cast<int>(types->size()) - 1;
+        const int entry = ShownTypeFrom(*types, nearEnd, step);
+        if (entry < 0) continue;
+        menu.ChooseFaction(faction);  // chooses its first type
+        if (entry != 0) menu.ChooseUnit(entry);
+        return;
+    }
+}
+
+// Adds the two leafing actions to the menu's table, once: they choose factions themselves, and
+// adding them again from there would replace the action that is running.
+void AddLeafingActions(StartMenu& menu) {
+    ButtonActions& table = menu.Actions();
+    if (table.Has(NEXT_UNIT)) return;
+    table.Add(std::string(NEXT_UNIT), menu, [&menu](int) { LeafThroughUnits(menu, 1); });
+    table.Add(std::string(PREVIOUS_UNIT), menu, [&menu](int) { LeafThroughUnits(menu, -1); });
+}
+
 }  // namespace
 
 void StartMenu::ChooseFaction(int index) {
@@ -78,6 +126,8 @@
     if (auto types = UnitButtonRow::FactionTypes(index)) chosenData = std::move(*types);
     ChangeUnitButtonsSprite();
     ChooseUnit(0);
+    // Before the first faction is shown there is nothing to leaf through.
+    AddLeafingActions(*this);
 }
 
 void StartMenu::ChangeUnitButtonsSprite() { UnitButtonRow::ShowIcons(unitButtons, chosenData); }
